Playing the list goes wrong when something else happens while it plays. Speaking a single word, by call or by click, leaves the list marked as playing, and the highlight can jump to another position. Exporting the list as a wave file overwrites the running play order, so the highlight no longer matches the voice. A word deleted during play is still addressed by its id, and play by position can miss the last word. A single word should end list playing, an export should leave it alone, and deleted words should drop out by the next round at the latest.

List playing here is a small state machine: a flag for each way of playing, `m_nPlayPosition`, and an array of ids that must match what the speech manager is doing. Three other things can happen while it runs: a single word is spoken, the list is exported, or a word is deleted. None of them respects that state today, so I treat them as one problem: list playing must either end cleanly or stay consistent with the voice and the scene.

The single word comes first. `PlayWord` pauses the speech manager, clears the highlights and sets `g_nSpokenWordId`, but it touches neither `m_bPlayingAll` nor `m_bPlayByPosition`. The click path in `Update` has the same gap. The speech manager takes one end callback with each request, so once the single word gets `OnWordSpoken`, the list's own callback is probably never called again. The list stops advancing, yet `IsPlayingAll()` still answers true.

The stale flag also does visible harm. Take a play order of ids 0, 1, 2 with sounds 10, 11, 12 and the position at 0. The user clicks word 2, so sound 12 plays. The catch-up loop in `KeepPlayAllInStep` looks for a later entry whose sound is playing, finds index 2, sets `m_nPlayPosition` to 2, highlights there and shows that word's text, although the list is not what is speaking. With the new lines the click ends list playing first, so that catch-up has no reason to run.

I considered letting the list resume after the single word. That would need the interrupted position and mode to be remembered and a callback that knows what to return to, and nothing in the class holds that. `StopPlaying` already exists as the way to end list playing, so I call it in both places when either mode is on. When no list plays, both paths behave as before. A caller will notice that `IsPlayingAll()` and `IsPlayingByPosition()` are false after a single word.

The order matters in the click path. On the listen screen `Update` shows the clicked word's text with `ShowSide1TextInInfo`, and `StopPlaying` empties the info field. The stop therefore has to come straight after the hovered word is found and before its text is shown. Otherwise the clicked word's text would be wiped at once.

The export problem is simpler. `SaveListAsWave` uses `m_nPlayCount` and `m_nPlayOrder` as its own scratch counter and array. It stores each word's id before it tests `IsSpeakable`, whereas the play order holds only the words that were queued for speech. Suppose words 0, 1, 2 exist and word 1 has no recording. The play order is 0, 2 with a count of 2. After an export it is 0, 1, 2 with a count of 3, so position 1 names word 1 while the voice speaks word 2.

The export only needs a number to compare with `kMaxExportWords`; it never reads the ids back. A local counter does that job, and the limit and the abort on reaching it stay the same. After an export `GetPlayOrderCount()` then still describes the last play order rather than the exported words.

Deletion is the third case. The object manager's calls by id expect the id to name an object, apart from a few documented exceptions, and `HighlightObject` excepts only -1. The play order and the sorted ids are filled when playing starts, so they can outlive a word. I add one predicate that asks whether the slot still holds an object of type `kSceneObjectWord`, and one small helper that highlights only such a word. The type test matters because a freed slot can be taken by a shape. A new word in the slot is accepted as that word, since an id alone cannot tell them apart.

In play by position, deletion also costs a word that still exists. Say the sorted ids are 4, 2, 7, 1, 3 and word 7 is deleted while word 2 is spoken at position 1. The drawn count then falls to 4. The present lines advance to position 2, which is the deleted word 7, and later wrap at 4, so word 3 at position 4 is not reached. The deleted word takes up a turn that belongs to a living one.

With the new lines, `AdvancePlayByPosition` compacts the sorted ids to 4, 2, 1, 3 before it steps. While compacting, it records how many words survive up to and including the current position, which gives 2 here, so word 1 comes next and word 3 is reached after it. I keep the clamp to the drawn count, now against the compacted count. Without a deletion the recorded number is simply the old position plus one, so the walk is the same as before.

A word can also disappear while the camera is travelling to it. `SpeakByPosition` therefore checks before it highlights the word or asks for its sound, and passes on to the next word if it is gone. If the compaction leaves no words at all, playing stops instead of clamping with an upper bound of zero.

Play-all is harder, because the recordings already sit in the speech manager's queue and it offers no way to take out one entry. Restarting the queue in the middle of a round from inside a callback depends on details of the speech manager that I would have to check first. I therefore let the current round finish: the queued recording of a deleted word may still be heard, but its id is not highlighted and the info field is emptied rather than left showing the previous word's text.

When `IsIdle()` reports that the queue has ended, `AdvancePlayAll` already starts it again from position 0, and that is the natural moment to drop deleted words. Ids and sounds are compacted together, and the queue is cleared and refilled only when something was dropped, so indices still match. `PlayAllInTurn` already clears and fills the queue before `PlayQueue`, so this is a familiar sequence. If nothing is left, the list stops.

Tests should pin the three cases. A single word during either mode should leave both playing queries false, and a click on the listen screen should still show its own text. An export during play-all should keep the play order's count and ids, with one unspeakable word in the list. For deletion, the example with five words should visit 1 and then 3, play-all should drop the deleted id at the next round, and deleting every word should end both kinds of playing.

@@ -45,6 +45,18 @@
 
 int PhraseCount() { return std::clamp(g_LessonData.nPhraseCount, 0, kMaxPhrases); }
 
+// Whether an id kept since the list began to play still names a word. A word can be deleted meanwhile;
+// its slot is then empty, or a shape may have been put into it.
+bool IsWordInScene(int id) {
+    const CSceneObject* object = g_pObjectManager ? g_pObjectManager->GetObject(id) : nullptr;
+    return object && object->GetType() == kSceneObjectWord;
+}
+
+// The highlight of a word of the playing list; an id that no longer names a word is passed over.
+void HighlightWord(int id, bool on) {
+    if (IsWordInScene(id)) g_pObjectManager->HighlightObject(id, on);
+}
+
 }  // namespace
 
 void OnWordSpoken() {
@@ -110,6 +122,9 @@
 
 bool CMindMapManager::PlayWord(int id, bool highlight) {
     if (id < 0 || id >= kCapacity || !g_pObjectManager || !g_pSpeechManager) return false;
+    // There is one voice: a word spoken alone ends the playing of the list, whose position would
+    // otherwise follow a recording that is not the list's.
+    if (IsPlayingAll() || IsPlayingByPosition()) StopPlaying();
     g_pSpeechManager->Pause();
     g_pObjectManager->UnhighlightAll();
     g_nSpokenWordId = id;
@@ -160,17 +175,32 @@
     return position >= 0 && position < m_nPlayCount ? m_nPlayOrder[position] : -1;
 }
 
-void CMindMapManager::HighlightPlayPosition() {
-    const int id = GetPlayOrderId(m_nPlayPosition);
-    if (g_pObjectManager && id >= 0) g_pObjectManager->HighlightObject(id, true);
-}
+void CMindMapManager::HighlightPlayPosition() { HighlightWord(GetPlayOrderId(m_nPlayPosition), true); }
 
 void CMindMapManager::AdvancePlayAll() {
     const int word = GetPlayOrderId(m_nPlayPosition);
     if (word < 0 || !g_pObjectManager || !g_pSpeechManager) return;
-    g_pObjectManager->HighlightObject(word, false);
+    HighlightWord(word, false);
     if (g_pSpeechManager->IsIdle()) {
-        // The queue has ended: the list starts again from its first word until stopped.
+        // The queue has ended: the list starts again from its first word until stopped. Words deleted
+        // meanwhile leave the play order and the speech queue together, so the two still match.
+        int kept = 0;
+        for (int i = 0; i < m_nPlayCount; ++i) {
+            if (!IsWordInScene(m_nPlayOrder[i])) continue;
+            m_nPlayOrder[kept] = m_nPlayOrder[i];
+            m_nPlaySounds[kept] = m_nPlaySounds[i];
+            ++kept;
+        }
+        const bool dropped = kept < m_nPlayCount;
+        m_nPlayCount = kept;
+        if (kept == 0) {
+            StopPlaying();
+            return;
+        }
+        if (dropped) {
+            g_pSpeechManager->ClearQueue();
+            for (int i = 0; i < kept; ++i) g_pSpeechManager->Enqueue(m_nPlaySounds[i]);
+        }
         m_nPlayPosition = 0;
         HighlightPlayPosition();
         g_pSpeechManager->PlayQueue(0, &OnPlayAllWordSpoken, kSpeechVolumeChoice);
@@ -182,7 +212,14 @@
 
 void CMindMapManager::ShowPlayingWordText() {
     const int id = GetPlayOrderId(m_nPlayPosition);
-    if (g_pObjectManager && id >= 0) g_pObjectManager->ShowSide1TextInInfo(id);
+    if (id < 0) return;
+    if (IsWordInScene(id)) {
+        g_pObjectManager->ShowSide1TextInInfo(id);
+    } else {
+        // The queue still speaks a deleted word until the round ends: the text of the word before it
+        // must not stand beside its recording.
+        ShowTextInInfoField(u"", 0);
+    }
 }
 
 void CMindMapManager::KeepPlayAllInStep() {
@@ -193,7 +230,7 @@
     if (g_pSpeechManager->IsPlaying(m_nPlaySounds[m_nPlayPosition])) return;
     for (int j = m_nPlayPosition + 1; j < m_nPlayCount; ++j) {
         if (!g_pSpeechManager->IsPlaying(m_nPlaySounds[j])) continue;
-        if (g_pObjectManager) g_pObjectManager->HighlightObject(m_nPlayOrder[m_nPlayPosition], false);
+        HighlightWord(m_nPlayOrder[m_nPlayPosition], false);
         m_nPlayPosition = j;
         HighlightPlayPosition();
         ShowPlayingWordText();
@@ -279,6 +316,11 @@
 void CMindMapManager::SpeakByPosition() {
     const int id = GetSortedId(m_nPlayPosition);
     if (id < 0 || !g_pObjectManager || !g_pSpeechManager) return;
+    if (!IsWordInScene(id)) {
+        // Deleted while the camera was on its way to it: the walk goes on to the next word.
+        AdvancePlayByPosition();
+        return;
+    }
     g_pObjectManager->HighlightObject(id, true);
     if (!g_pSpeechManager->PlayWord(g_pObjectManager->GetObjectSound(id, -1), &OnPlayByPositionWordSpoken,
                                     kSpeechVolumeChoice)) {
@@ -290,10 +332,26 @@
 
 void CMindMapManager::AdvancePlayByPosition() {
     if (m_bPlayByPosition == 0 || m_nSortedCount <= 0) return;
-    if (g_pObjectManager) g_pObjectManager->HighlightObject(GetSortedId(m_nPlayPosition), false);
-    // The drawn-word count of the last frame bounds the walk, never beyond the words collected at the start.
+    HighlightWord(GetSortedId(m_nPlayPosition), false);
+    // Words deleted since the start leave the walk, or they would take the turns of words still there.
+    // The next position is the number of words kept up to and including the present one.
+    int kept = 0;
+    int next = 0;
+    for (int i = 0; i < m_nSortedCount; ++i) {
+        if (IsWordInScene(m_nSorted[i])) {
+            m_nSorted[kept] = m_nSorted[i];
+            ++kept;
+        }
+        if (i == m_nPlayPosition) next = kept;
+    }
+    m_nSortedCount = kept;
+    if (kept == 0) {
+        StopPlaying();
+        return;
+    }
+    // The drawn-word count of the last frame bounds the walk, never beyond the collected words still there.
     const int count = std::clamp(GetDrawnWordCount(), 1, m_nSortedCount);
-    if (++m_nPlayPosition >= count) m_nPlayPosition = 0;
+    m_nPlayPosition = next < count ? next : 0;
     m_fPanTargetX = WordX(GetSortedId(m_nPlayPosition));
     m_bPanPending = 1;
 }
@@ -334,6 +392,9 @@
     if (!input.WasLeftButtonPressed() && !input.WasSpacePressed() && !input.WasReturnPressed()) return false;
     int sound = -1, id = -1;
     if (!g_pObjectManager->GetHoveredWordSound(0, &sound, &id)) return false;
+    // A clicked word ends the playing of the list, as in PlayWord; done before its text is shown, because
+    // stopping empties the info field.
+    if (IsPlayingAll() || IsPlayingByPosition()) StopPlaying();
     if (screenId == kListenScreen) g_pObjectManager->ShowSide1TextInInfo(id);
     g_pObjectManager->UnhighlightAll();
     g_nSpokenWordId = id;
@@ -617,13 +678,14 @@
     if (!g_SpeechDecoder.BeginExport(path)) return false;
     constexpr int kMaxExportWords = kCapacity - 2;
     int exported = 0;
-    m_nPlayCount = 0;
+    // Counted apart from the play order, which belongs to the list that may be playing during the export.
+    int visited = 0;
     for (bool more = true; more; more = objects.NextWord(&id)) {
-        if (m_nPlayCount >= kMaxExportWords) {
+        if (visited >= kMaxExportWords) {
             g_SpeechDecoder.AbortExport();
             return false;
         }
-        m_nPlayOrder[m_nPlayCount++] = id;
+        ++visited;
         const int sound = objects.GetObjectSound(id, -1);
         if (!IsSpeakable(sound)) continue;  // a word without a recording is left out of the file
         if (!g_SpeechDecoder.ExportItem(sound) || !g_SpeechDecoder.WriteSilence(kExportSilenceBlocks)) {
